After a failed page load, the retry in WebViewLoginChilWindow still goes ahead when it no longer makes sense. It reloads the page in a window that the user has closed, and it restarts a load that is already under way in the view. When a second failure arrives while a retry is waiting, both retries stay scheduled, and a new Load_sender cancels just the later one, so the earlier one can reload the new page. Retries overtaken in these ways should be dropped. The delay and the limit on retries must stay as they are.

The failure handler counts the failure in reloads_, schedules a one-shot timer for kReloadDelay seconds and stores it in reloadTimer_. When the timer fires, its block locks a weak pointer to the view and calls reloadFromOrigin. The only question it asks is whether the view still exists. That is too weak, because the view belongs to a window that lives on after it is closed, and because the view can be given other work during the delay.

The first gap is the closed window. close() on a window controller only hides the window, so the weak pointer still locks and the reload runs. If the address stays unreachable, that reload fails as well and arms another timer, so a window nobody looks at goes on requesting the page until the count reaches kMaxReloads. If the page does load, its scripts run in a hidden window.

The second gap is a load that has already begun. Load_sender returns the view, so other code can call loadRequest on it directly, and that path does not touch reloadTimer_. If a retry is waiting at that moment, it fires in the middle of the newer load and starts the page again. The newer load needs no help from the old retry: if it fails, the failure handler runs for it too, and while the count allows, it gets a retry of its own.

The third gap is in the bookkeeping. The handler assigns a new timer to reloadTimer_ without invalidating the previous one. Replacing the shared_ptr does not stop the old timer, since NSTimer.h says that the run loop keeps a scheduled timer until it is invalidated. Once the pointer is overwritten, neither Load_sender nor the destructor can reach the first timer any more, although both try to cancel whatever is waiting.

Take failures at 0 and 1 seconds, with kReloadDelay at 2.0. Today the timers are due at 2 and 3 seconds, and reloadTimer_ knows only the second. If Load_sender runs at 1.5 seconds, it cancels the one due at 3, and the one due at 2 reloads the page that has just been requested. With the new handling, the second failure invalidates the first timer, so only the one due at 3 remains, and Load_sender at 1.5 seconds leaves no retry behind. Without that call, the page is reloaded once, at 3 seconds, instead of at both 2 and 3.

For the bookkeeping I want one small helper that invalidates the timer and resets the pointer, used by the destructor, Load_sender and the failure handler. The first two already spell out parts of this by hand, and the missing third case is precisely the bug. In the handler the helper has to run after the kMaxReloads check. If it ran first, a failure beyond the limit would cancel the last permitted retry and then return without arming a replacement.

For the other two gaps I put the decision at the moment the timer fires, in a predicate that takes the view. It asks view.window() for the window, requires it to be present and visible, and then requires isLoading() to be false. Checking visibility when the failure arrives would not be enough, because the user can close the window during the two seconds that follow. Checking at firing time covers a window closed before the failure as well as one closed after it. It also treats a window that is closed and shown again within the delay correctly: it is visible when the timer fires, so the retry proceeds.

Overriding close() to cancel the timer is the obvious alternative, but it would need a declaration in the class, and it would miss a window hidden directly with orderOut, as resetSharedInstance does. Comparing mainFrameURL() at the failure with its value at firing time is another option. I don't trust it, because that function gives the requested address during a load and the page's address otherwise, and the two may be spelled differently for the same page. That could silently disable legitimate retries, whereas isLoading() answers the narrower question directly.

The count keeps its present meaning: each failure below the limit adds one to reloads_, even if the retry is later replaced or skipped. So three quick failures leave reloads() at 3 with a single timer waiting, where today three timers wait. Giving the count back would change what reloads() reports and would let repeated quick failures extend the limit. A retry skipped because the window is closed is not kept for later either; Load_sender shows the window, resets the count and loads the page, which is the normal way back.

The ordinary failing load is unaffected. With the window on screen and the view idle, a failure arms the timer, two seconds later the predicate is true, and reloadFromOrigin runs as it does now. After three such retries the next failure is ignored. The weak pointer stays, so a view that has gone is still left alone. The comment at the top of the file describes when a retry happens, so it needs to state the new conditions.

Tests should pin down four things. A failed load whose window is closed before the delay ends sends no further request. A loadRequest still in progress when the delay ends is not restarted. Two failures within one delay give one reload, timed from the second. Load_sender after two such failures is followed by no stray reload of the new page. The plain case, with a visible window and an unreachable address, should still reach kMaxReloads. I still have to check that isVisible() reports a shown window as visible on the platform the tests run on; it probably does, since it should follow the state of the widget.

@@ -3,8 +3,9 @@
  * registered once as the window's nib builder. Each load first drops cached responses so the page
  * comes from the network, then shows the window and resets the retry count. A failed provisional
  * load arms a one-shot timer that reloads from origin after kReloadDelay seconds, at most
- * kMaxReloads times per load. The controller becomes the view's frame-load and UI delegate once
- * the window has loaded.
+ * kMaxReloads times per load. One retry waits at a time: a later failure replaces it. A retry that
+ * comes due while the window is hidden, or while the view is already loading, is skipped. The
+ * controller becomes the view's frame-load and UI delegate once the window has loaded.
  */
 #include "ui/online/WebViewLoginChilWindow.h"
 
@@ -35,6 +36,25 @@
   return window;
 }
 
+// Stops a waiting retry and forgets it. Letting go of the pointer alone is not enough: the run loop
+// keeps a scheduled timer until it is invalidated.
+void DropRetry(std::shared_ptr<NSTimer>& timer) {
+  if (!timer) return;
+  timer->invalidate();
+  timer.reset();
+}
+
+// Asked when a retry comes due, not when it is armed, because the window can be closed and the view
+// can be given another page during the delay.
+bool RetryStillWanted(const WebView& view) {
+  // Closing only hides the window, so the view outlives it; nobody is waiting for the page then.
+  const auto window = view.window();
+  if (!window || !window->isVisible()) return false;
+  // A load under way is newer than the failure. Reloading would cut it off, and it reports a failure
+  // of its own if it does not get through.
+  return !view.isLoading();
+}
+
 }  // namespace
 
 std::shared_ptr<WebViewLoginChilWindow> WebViewLoginChilWindow::shareInstance() {
@@ -59,7 +79,7 @@
 
 WebViewLoginChilWindow::~WebViewLoginChilWindow() {
   // Stops a waiting retry so its timer does not fire after the controller is gone.
-  if (reloadTimer_) reloadTimer_->invalidate();
+  DropRetry(reloadTimer_);
 }
 
 void WebViewLoginChilWindow::windowDidLoad() {
@@ -76,8 +96,7 @@
   showWindow(sender);
   // A new page gets its own retries; a retry still waiting is dropped.
   reloads_ = 0;
-  if (reloadTimer_) reloadTimer_->invalidate();
-  reloadTimer_.reset();
+  DropRetry(reloadTimer_);
   auto view = web();
   view->loadRequest(url, true);
   return view;
@@ -88,10 +107,16 @@
   // Load_sender resets the count.
   if (reloads_ >= kMaxReloads) return;
   ++reloads_;
+  // Example: failures at 0 s and 1 s give one reload at 3 s, not one at 2 s and another at 3 s. This
+  // stays below the limit check, so a failure past the limit leaves the last retry waiting.
+  DropRetry(reloadTimer_);
   // The timer holds the view weakly: a view that is gone by then is simply not reloaded.
   std::weak_ptr<WebView> page = std::static_pointer_cast<WebView>(view.shared_from_this());
   reloadTimer_ = NSTimer::scheduledTimerWithTimeInterval_repeats_block(kReloadDelay, false, [page](NSTimer&) {
-    if (auto v = page.lock()) v->reloadFromOrigin();
+    const auto v = page.lock();
+    // A skipped retry stays counted and is not armed again; the next Load_sender starts afresh.
+    if (!v || !RetryStillWanted(*v)) return;
+    v->reloadFromOrigin();
   });
 }
 
